When a plan's leastValid is larger than the number of pixels its kernel covers, no output can have enough valid pixels. Yet a stretch known to be masked_allFull is still marked valid throughout, and so is every output of a plan without a source mask. Such outputs should count as invalid: they should get reset source pixels, and 0 in the destination mask if there is one. Otherwise the threshold is silently ignored exactly where the source is fully valid. Plans whose leastValid the kernel can reach must give the same results as today. isEnough should be left alone in stretches where it decides nothing.

The knowledge in a masked_stretch is about pixels: masked_allFull says that all pixels under the kernels are valid. The present code reads it as a statement about outputs. In finish, a full stretch without a reset mask gets 255 in the destination mask and returns at once, and in findValid a full stretch, or any stretch of a plan without srcMask, gets 255 for each output. That step from pixels to outputs holds when the centre decides validity. It also holds when leastValid is a count that the kernel can supply, but not when leastValid exceeds the kernel's area.

The plan defines the rule clearly: with leastValid above 0, an output is valid if it has at least that many valid pixels under the kernel. A missing source mask makes every pixel valid, which is not the same as making every output valid. Whether request checking already rejects an unreachable leastValid still has to be checked, but the plan type states no upper limit, so the finisher should follow the rule by itself.

Take boxX and boxY of 3. masked_reach gives 7 for each, so the kernel covers 49 pixels. With leastValid at 50, a full stretch of 1200 outputs and no reset mask, the present shortcut writes 1200 bytes of 255 and leaves the pixels as made from sums. Under the new rule the outputs of that stretch are known to be invalid, so the shortcut does not apply. The stretch goes through the pieces of 512, 512 and 176, and findValid fills each piece's validity with 0. With leastValid at 49 the comparison is not true, the stretch stays full, and the shortcut writes 255 as it does now.

I want the translation from pixels to outputs in one place, because two places depend on it today. A small helper first decides what is known of the pixels, treating a plan without srcMask as full, and then turns full into empty if the plan counts and asks for more than the kernel covers. finish uses that result for its shortcut and stores it in the piece's knowledge, so findValid needs only to compare knowledge and no longer asks about srcMask. Adding the area comparison separately to both conditions would work too, but the two could drift apart. It would also have to be combined with the srcMask test in findValid, where the order of the branches matters.

I considered letting isEnough decide for full stretches as well, but its own description says it is read only where it is what makes an output valid. A caller may therefore leave it unset for a full stretch, and a plan without a source mask probably has no such bytes at all. The kernel area follows from boxX and boxY, which the plan always carries, so the comparison needs nothing new from callers. I also keep masked_allKinds untouched instead of overriding it for an unreachable threshold, since isEnough already holds the answer for those stretches.

This leads to a second thing that has to change. The loop advances piece.isEnough by mostPiece whenever the plan counts, whatever the knowledge is. A full stretch that used to return early can now reach that loop, and if isEnough is null, adding 512 to it is undefined behaviour even though nothing reads the result. The pointer should advance only when the outputs are of all kinds. The comment above the loop has to say so as well.

The shortcut gets slightly wider: a plan without srcMask and without a reset mask now takes it even if its stretch was not labelled full. The result is the same, because findValid already treats such outputs as valid. If there is a reset mask, it still applies after the knowledge has been used, and it can only clear outputs, so it cannot make an output of an unreachable plan valid again.

Tests should pin the boundary with boxes of 3: leastValid 49 keeps a full stretch valid, and 50 makes it all 0 in the destination mask with reset source pixels in the outputs. I would run both values with a source mask of nonzero bytes and with no source mask, and with more than 512 outputs so that the loop takes more than one piece. One case with leastValid at 0 should show that the centre rule is unaffected by the kernel's area.

@@ -54,9 +54,9 @@
 void findValid(const masked_plan* plan, const masked_stretch* stretch, uint8_t* valid)
 {
     const auto count = static_cast<size_t>(stretch->count);
-    // A plan without a source mask treats every output as valid; the reset mask below still clears
-    // outputs, even in stretches known full or empty.
-    if (stretch->knowledge == masked_allFull || !plan->srcMask.first)
+    // The knowledge of a piece is of its outputs, as knownOutputs says, and covers plans without a
+    // source mask; the reset mask below still clears outputs, even in stretches known full or empty.
+    if (stretch->knowledge == masked_allFull)
         std::memset(valid, 255, count);
     else if (stretch->knowledge == masked_allEmpty)
         std::memset(valid, 0, count);
@@ -109,6 +109,24 @@
     }
 }
 
+// What is known beforehand of the outputs of a stretch, the reset mask aside: masked_allFull when
+// all are valid, masked_allEmpty when none is. What the stretch itself says is of the pixels under
+// the kernels.
+template <unsigned property>
+masked_knowledge knownOutputs(const masked_plan* plan, const masked_stretch* stretch)
+{
+    // Without a source mask every pixel is valid, whatever the stretch says.
+    const masked_knowledge pixels = plan->srcMask.first ? stretch->knowledge : masked_allFull;
+    if constexpr ((property & counts) != 0) {
+        // A plan may ask for more valid pixels than its kernel covers. For example, boxes of 3 make
+        // a kernel of 7 by 7 pixels, so a leastValid of 50 is not reached even where all are valid.
+        const int64_t covered = masked_reach(plan->boxX) * masked_reach(plan->boxY);
+        if (pixels == masked_allFull && plan->leastValid > covered)
+            return masked_allEmpty;
+    }
+    return pixels;
+}
+
 constexpr int64_t mostPiece = 512;
 
 // At most mostPiece outputs.
@@ -127,23 +145,28 @@
 template <class Src, class Dst, unsigned property>
 void finish(const masked_plan* plan, const masked_resets* how, const masked_stretch* stretch)
 {
-    // Without a reset mask a full stretch is all valid and its pixels stay as made, so only the
+    const masked_knowledge known = knownOutputs<property>(plan, stretch);
+    // Without a reset mask, outputs known to be valid keep their pixels as made, so only the
     // destination mask needs writing.
-    if ((property & resets) == 0 && stretch->knowledge == masked_allFull) {
+    if ((property & resets) == 0 && known == masked_allFull) {
         if constexpr ((property & marks) != 0)
             std::memset(masked_row<uint8_t>(plan->dstMask, stretch->row) + stretch->first, 255,
                         static_cast<size_t>(stretch->count));
         return;
     }
     masked_stretch piece = *stretch;
+    piece.knowledge = known;
     // For example, 1200 outputs go as pieces of 512, 512 and 176; isEnough moves with first
-    // because it is read from the piece's first output.
+    // because it is read from the piece's first output. Where the outputs are known beforehand it
+    // is not read and may be null, so it stays.
     for (int64_t left = stretch->count; left > 0; left -= mostPiece) {
         piece.count = std::min(left, mostPiece);
         finishPiece<Src, Dst, property>(plan, how, &piece);
         piece.first += mostPiece;
-        if constexpr ((property & counts) != 0)
-            piece.isEnough += mostPiece;
+        if constexpr ((property & counts) != 0) {
+            if (known == masked_allKinds)
+                piece.isEnough += mostPiece;
+        }
     }
 }
 
